`vu suffixes diff` compares two files whole and writes a line for each rule that differs. Between two distant versions of a list that is a long output, with nothing that says how many rules came, went or changed section, and no way to look at the ICANN or the private rules alone.

Let `diff` take `--section icann|private|all` to compare just those rules, refusing a file that has none of them, and `--summary` to write counts by section, with an example for each, in place of the lines. Without these options the output must stay as it is.

Today `diff` takes two paths, reads each file into a map from the spelled rule to a section word, and walks the two sorted maps side by side. Each difference becomes a line with a mark, the rule and its section, and the string of all these lines goes to `writeOut`. That is a good format for a script and for a small difference. It is a poor one for somebody who wants to know whether a new version of a list is safe to take.

Two questions have no direct answer. The first is how much has changed, and in which section. A rule in another section gives a "-" line and a "+" line, so counting marks in the output counts it once as gone and once as new. The second is what changed among the ICANN rules alone. Filtering the lines by their last field does not answer that properly, because one half of a moved rule survives the filter and nothing tells that the other half was dropped.

The words for sections are there already: `kSections` maps "icann", "private" and "all" to `Section`, and its comment says that `--section` accepts them. Using the same table for `diff` keeps one vocabulary, so a user learns the words once. The default has to be `Section::all`, since a call without options must compare everything as it does now.

I narrow in `readRules` and not in the walk. At that point the section bits are still known, while the walk sees only the word made from them. The word loses something: a rule may stand in both sections, and the present expression calls it "icann" as soon as the ICANN bit is set. If I filtered by word, `--section private` would silently miss a rule that is private as well as ICANN.

So `bitsOf` turns the `Section` into a mask, and the word is chosen from the masked bits. For a rule with both bits, `kIcannRules` being 1 and `kPrivateRules` being 2, the present code sees 3 and says "icann". With `--section private` the mask leaves 2, the rule is kept, and its word is "private". For `Section::all` the mask has every bit set, so the bits pass unchanged and the word is the one that is given today.

A definition file has no sections, so its rules have no section bits and get "-". If `--section icann` were asked of such a file, every rule would be skipped and the comparison would report all ICANN rules of the other file as gone or new. That is a wrong answer that looks like a right one. I therefore throw a `Refusal` when narrowing leaves nothing, with the file's name and a hint about definition files. `parseSuffixList` also refuses a section without rules, so this fits how the tool treats the same request elsewhere. With `all` an empty map is no reason to refuse, and the condition leaves that case alone.

For the summary I considered collecting the differences in a list first and rendering it in one of two ways. It would separate things neatly, but it means rewriting a walk whose conditions are delicate and already right. The walk knows `goes` and `comes` for each step, and when neither holds the keys are equal. Those are exactly the three cases to count, so a short chain inside the loop is enough. The lines are then built even when only the counts are wanted, which is a little wasted work on a text that is small beside the tables themselves.

The chain has to run before the iterators advance, because it reads `old` and `fresh`. It reads `old` only when the left side has the rule and `fresh` only when the right side has it. When `goes` is true, `old` is valid even if the right map is exhausted, and the same holds the other way round for `comes`. In the last branch both are valid and have the same key. A rule that is the same in both files reaches none of the three.

Each case gets a map from a section's name to a `Kind`, which I expect to keep the first rule added as the example; that still has to be checked, and it would make the example the first by name. For a moved rule the key is the pair, such as "private to icann", because the direction is what a reader wants to know. The word "-" is fine as a field between tabs but says little in a sentence, so `sectionName` turns it into "no section" for the summary only. `bySection` adds up the counts for the heading line and puts the line of each section below it.

Take a left file with a in ICANN and b in private, and a right file with b in ICANN and c in private. The present code writes four lines: "-" for a, "-" for b as private, "+" for b as icann, and "+" for c. Without options the new code writes the same four lines in the same order, since the statements that build them stay. With `--summary` it tells 2 rules before and 2 after, 1 only before under icann with a as its example, 1 only after under private with c, and 1 in another section under "private to icann" with b.

The same two files with `--section private` give a left map with b alone and a right map with c alone. The output is then "-" for b and "+" for c, both private. This is a consequence worth knowing: within a single section nothing can move, because the rule simply leaves or enters it. The summary still prints the heading for moved rules with 0, so that its main lines are the same in every run and easy to read by a script.

On the command line the two paths and the two new settings belong together, so they go into a `DiffOptions` held by one shared pointer, which the callback captures. `addChoice` keeps a reference to the value it sets, so the object must live until the callback has run, and the captured pointer sees to that. FILE and FILE2 keep their names, their order and their being required, so existing calls parse as before. The comment on `kSections` names only `BuildOptions` as having "all" as its default, and it has to mention the new struct as well.

A test should pin down the unchanged lines for the a, b, c pair first, then its summary with all three headings. It should cover a pair of equal files, where the lines are empty and the summary has three zeros. A rule that stands in both sections should appear as private under `--section private` and as icann without the option. A definition file with `--section icann` should be refused with its name in the message, on either side of the comparison, while a definition file compared without the option should keep giving "-" in the last field. Finally, a definition file against a list under `--summary` should count the shared rules as moved from "no section".

@@ -26,7 +26,7 @@
 namespace {
 
 // The words that --section accepts and the Section each stands for; "all" is also the default in
-// BuildOptions.
+// BuildOptions and DiffOptions.
 const Words<Section> kSections = {
     {"icann", Section::icann}, {"private", Section::privateDomains}, {"all", Section::all}};
 
@@ -57,6 +57,20 @@
   }
 };
 
+/// Things of several kinds, by what a report calls each kind.
+using Kinds = std::map<std::string, Kind>;
+
+/// A line with the number of them all, and below it one about each kind.
+std::string bySection(const char* title, const Kinds& kinds) {
+  std::uint64_t all = 0;
+  std::string lines;
+  for (const auto& [section, kind] : kinds) {
+    all += kind.count;
+    lines += kind.line(section.c_str());
+  }
+  return std::string(title) + ": " + grouped(all) + "\n" + lines;
+}
+
 std::string shadowExample(std::string_view suffix, std::string_view shorter) {
   return std::string(suffix) + " (" + std::string(shorter) + " is listed)";
 }
@@ -68,6 +82,15 @@
   std::string output = "-";
   Section section = Section::all;
   bool compiled = false;
+};
+
+// Filled in by the parser for "diff": section narrows both files before they are compared, and
+// summary asks for counts in place of a line for each rule.
+struct DiffOptions {
+  std::string before;
+  std::string after;
+  Section section = Section::all;
+  bool summary = false;
 };
 
 // Puts each rule into at most one reason why the shortest rule cannot honour it, checked in order:
@@ -245,28 +268,62 @@
            contents.duplicates.line("standing again") + unmatchable(contents));
 }
 
-/// Every rule of a file as it is spelled, with its section.
-std::map<std::string, std::string> readRules(const std::string& path) {
+/// The bits of a rule that count when this section is asked for.
+unsigned bitsOf(Section section) {
+  switch (section) {
+    case Section::icann:
+      return vu::detail::kIcannRules;
+    case Section::privateDomains:
+      return vu::detail::kPrivateRules;
+    case Section::all:
+      break;
+  }
+  return ~0U;
+}
+
+/// Every rule of a section of a file as it is spelled, with its section. Throws Refusal, also when
+/// one section is asked for and the file has no rules of it.
+std::map<std::string, std::string> readRules(const std::string& path, Section section) {
   const LoadedTable loaded = vu::detail::loadAny(readFile(path), displayName(path));
   if (!loaded.error.empty()) refuseSuffixes(path, loaded.error);
+  const bool isNarrowed = section != Section::all;
   std::map<std::string, std::string> rules;
   for (SpelledRule& rule : rulesOf(*loaded.table)) {
+    // A rule may stand in both sections: only the bits asked for decide whether it is taken and
+    // what its section is called.
+    const unsigned sections = rule.sections & bitsOf(section);
+    if (isNarrowed && sections == 0) continue;
     // "icann" if any ICANN bit is set, "private" if only other bits are, "-" with none. Keys are
     // the spelled text, so std::map sorts them for the merge in diff.
-    rules[std::move(rule.text)] = (rule.sections & vu::detail::kIcannRules) != 0 ? "icann"
-                                  : rule.sections != 0                           ? "private"
-                                                                                 : "-";
+    rules[std::move(rule.text)] = (sections & vu::detail::kIcannRules) != 0 ? "icann"
+                                  : sections != 0                           ? "private"
+                                                                            : "-";
+  }
+  // Compared with nothing, every rule of the other file would look like a difference.
+  if (isNarrowed && rules.empty()) {
+    throw Refusal(displayName(path) +
+                  " has no rules of the section asked for; a definition file has no sections");
   }
   return rules;
 }
 
-/// A line for each rule that only one of two files has, or each in another section, by name.
-void diff(const std::string& before, const std::string& after) {
+/// What a summary calls the section that readRules gives a rule.
+std::string sectionName(const std::string& section) {
+  return section == "-" ? "no section" : section;
+}
+
+/// A line for each rule that only one of two files has, or each in another section, by name; or
+/// for a summary the number of such rules, by section.
+void diff(const DiffOptions& options) {
   // Walks both sorted maps like a merge: a key only on the left prints "-", only on the right "+",
   // and on both with different sections "-" then "+". E.g. left {a:icann, b:private}, right
-  // {b:icann, c:private} give "- a", "- b private", "+ b icann", "+ c".
-  const auto left = readRules(before);
-  const auto right = readRules(after);
+  // {b:icann, c:private} give "- a", "- b private", "+ b icann", "+ c". A summary counts a as
+  // gone, c as come and b, once, as moved.
+  const auto left = readRules(options.before, options.section);
+  const auto right = readRules(options.after, options.section);
+  Kinds gone;
+  Kinds come;
+  Kinds moved;
   std::string lines;
   const auto add = [&lines](const char* mark, const auto& rule) {
     lines += std::string(mark) + "\t" + visible(rule.first) + "\t" + rule.second + "\n";
@@ -280,12 +337,25 @@
     const bool comes = old == left.end() || (fresh != right.end() && fresh->first < old->first);
     if (goes || (!comes && old->second != fresh->second)) add("-", *old);
     if (comes || (!goes && old->second != fresh->second)) add("+", *fresh);
+    if (goes) {
+      gone[sectionName(old->second)].add(old->first);
+    } else if (comes) {
+      come[sectionName(fresh->second)].add(fresh->first);
+    } else if (old->second != fresh->second) {
+      moved[sectionName(old->second) + " to " + sectionName(fresh->second)].add(old->first);
+    }
     // Only the sides that were used advance, so equal keys move both iterators and an unequal pair
     // moves just the smaller.
     if (!comes) ++old;
     if (!goes) ++fresh;
   }
-  writeOut(lines);
+  if (!options.summary) {
+    writeOut(lines);
+    return;
+  }
+  writeOut("rules before: " + grouped(left.size()) + "\nrules after: " + grouped(right.size()) +
+           "\n" + bySection("only before", gone) + bySection("only after", come) +
+           bySection("in another section", moved));
 }
 
 }  // namespace
@@ -324,13 +394,18 @@
       ->required();
   checking->callback([path] { check(*path); });
 
-  auto before = std::make_shared<std::string>();
-  auto after = std::make_shared<std::string>();
+  auto comparison = std::make_shared<DiffOptions>();
   CLI::App* comparing = suffixes->add_subcommand(
       "diff", "Tell which rules only one of two files has, or each in\nanother section");
-  comparing->add_option("FILE", *before, "A file in any form; - is standard input")->required();
-  comparing->add_option("FILE2", *after, "Another one, which came later")->required();
-  comparing->callback([before, after] { diff(*before, *after); });
+  comparing->add_option("FILE", comparison->before, "A file in any form; - is standard input")
+      ->required();
+  comparing->add_option("FILE2", comparison->after, "Another one, which came later")->required();
+  addChoice(*comparing, "--section", comparison->section, kSections,
+            "Which of their rules (default: all)");
+  comparing->add_flag("--summary", comparison->summary,
+                      "Count the rules by section, with an example for each,\n"
+                      "instead of a line for every one");
+  comparing->callback([comparison] { diff(*comparison); });
 }
 
 }  // namespace vu::tool
